Live uploads give up after fixed times: the program's own publisher always uses its built-in limits for connecting and for the whole exchange. In a hall with a slow connection, a snapshot or text upload that needs longer fails, and the operator cannot change that.

Let two optional values in folder Settings, LiveConnectTimeout and LiveTransferTimeout, set these limits in whole seconds, up to 60 and 300. A longer connection time alone should extend the whole exchange by the same amount. Missing, non-numeric, zero or negative values leave today's times. A change should apply from the next upload started.

Both upload paths take their time-outs from the same place. StartLiveUpload and StartLiveTextUpload each capture FOptions.Timeouts beside the Target that CurrentTarget returns, and the job passes that copy to formPost. The options are fixed when the publisher is constructed, so the times cannot change for as long as the publisher lives.

The program's own publisher is built with default options, and LivePublisherOptions sets those to 5000 ms for the connection and 30000 ms for the whole exchange. Tests can pass other values, but an operator cannot. On a slow uplink a connection that needs eight seconds therefore fails every time, although the server is reachable and would take the post.

CurrentTarget already collects what a job needs from the settings: the web service's address, the password and the program folder. The comment on Target says that this happens on the GUI thread. Time-outs that come from the settings belong in the same struct, so I give Target a Timeouts member and let CurrentTarget fill it. Both jobs then use target.Timeouts, and the separate timeouts capture disappears from both lambdas. This also rules out one path honouring the settings while the other ignores them.

An alternative is to read the settings once, when the default publisher is made, and pass them in as options. That would need fewer lines, but the operator would have to restart the program after each attempt at finding a workable value. CurrentTarget runs for each upload, so a new value applies to the next one that is started. A job that is already queued keeps the values it captured, just as it keeps its address and password.

The settings are in whole seconds, because that is what a person would type, while NetTimeouts counts milliseconds. storedTimeoutMs does the conversion in one place and returns an empty optional when there is nothing usable. RegReadInt reads with a default of -1, so a missing value and a text such as "fast" both arrive as -1. I reject zero and negative numbers by the same test, because neither is a sensible limit and a transfer library may well take zero to mean no limit at all.

There has to be an upper bound as well. The live uploads run one after the other, so a time-out is also the time for which a dead server can hold up the snapshots behind it. A mistyped 3000 should not block the live page for the better part of an hour. I cut the connection time to 60 seconds and the whole exchange to 300 seconds. Cutting before the multiplication by 1000 also means that a huge number in the settings cannot overflow the int.

The two limits depend on each other, because TransferMs covers the whole exchange, connection included. If an operator stores only a connection time of 40 seconds, a total of 30 seconds would still end the attempt first, and the setting would seem to do nothing. So a stored connection time that is longer than the publisher's own extends the whole exchange by the difference. What remains for the exchange after the connection is then as long as before.

I apply this only in the lengthening direction. If a shorter connection time also shortened the total, a publisher built with a small TransferMs could end up with a negative one, and nobody who shortens the connection time is asking for a shorter exchange. A stored LiveTransferTimeout is an explicit choice, so it replaces the total outright, including any extension. If it is shorter than the connection time, the total ends the attempt, which is what a limit on the whole exchange means.

Take LiveConnectTimeout stored as "20" and the default options. Today the job gets 5000 and 30000, because the value is never read. With the new code storedTimeoutMs returns 20000, the difference to 5000 is 15000, and the job gets 20000 and 45000. If LiveTransferTimeout is also stored as "90", the job gets 20000 and 90000.

Now take LiveTransferTimeout stored as "600" with no connection time. Today this again gives 5000 and 30000. The new code cuts 600 to 300 seconds, so the job gets 5000 and 300000. With "0" or "fast" the optional is empty, and the pair stays at 5000 and 30000. An installation that stores neither value keeps exactly the times its publisher was built with, and so does a test that passes its own short time-outs.

The two setting names need a description where somebody will find it, since an operator has to enter them exactly. I describe them next to their keys and mention them in the comment at the top of the file, which already explains that an upload reads its settings on the calling thread. The member of Target gets a comment of its own, because its value may come from the options and not from the settings. Nothing in the form bodies or in the addresses posted to has to change.

A test can pin this down through the public calls. With a server that delays its answer beyond a short TransferMs in the options, the upload should fail while nothing is stored and succeed once LiveTransferTimeout allows enough seconds. It is worth running that for both a snapshot and a text upload, since each has its own lambda. A further case should store "0" and check that the short time from the options still applies. Another should change the setting between two uploads of the same publisher, to show that the value is read for each upload.

@@ -3,7 +3,8 @@
  * upload reads its settings on the calling thread, captures them by value and posts a job to the
  * worker, which builds the body, posts the form and logs a failure. Whatever touches settings or
  * the desktop afterwards goes back through RunOnGuiThread. The export does not use the worker; it
- * runs later on the publisher's own thread.
+ * runs later on the publisher's own thread. The time-outs of an upload are those of the publisher's
+ * options unless folder Settings holds LiveConnectTimeout or LiveTransferTimeout, in seconds.
  */
 #include "engine/publishing/LivePublisher.h"
 
@@ -21,6 +22,9 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace qov {
 
 namespace {
@@ -30,6 +34,47 @@
 {
     static std::unique_ptr<TLiveSnapshotSink> publisher;
     return publisher;
+}
+
+// The time-outs of an upload can be set in folder Settings, in whole seconds, for a connection
+// that is slower than the publisher's own values allow for:
+//   LiveConnectTimeout   how long the connection may take,
+//   LiveTransferTimeout  how long the whole exchange may take, connection included.
+constexpr char16_t LiveConnectTimeoutKey[] = u"LiveConnectTimeout";
+constexpr char16_t LiveTransferTimeoutKey[] = u"LiveTransferTimeout";
+
+// The longest times taken from the settings. The uploads run one after the other, so a time-out is
+// also how long a dead server holds up the snapshots behind it.
+constexpr int LongestConnectSeconds = 60;
+constexpr int LongestTransferSeconds = 300;
+
+// The time-out stored under AKey, in milliseconds and at most ALongestSeconds long; nothing when
+// the settings hold no usable one.
+std::optional<int> storedTimeoutMs(const char16_t* AKey, int ALongestSeconds)
+{
+    // A missing value and one that is no number both read as -1.
+    const int seconds = RegReadInt(QStringLiteral("Settings"), QString::fromUtf16(AKey));
+    if (seconds <= 0)
+        return std::nullopt;
+    // Cut before the multiplication, which therefore cannot overflow.
+    return std::min(seconds, ALongestSeconds) * 1000;
+}
+
+// ADefaults, replaced by the stored time-outs where there are any. Reads the settings, so it is
+// called on the GUI thread only.
+NetTimeouts liveTimeouts(const NetTimeouts& ADefaults)
+{
+    NetTimeouts timeouts = ADefaults;
+    if (const auto connect = storedTimeoutMs(LiveConnectTimeoutKey, LongestConnectSeconds)) {
+        // The whole exchange includes the connection: without the extension its limit could end
+        // the attempt before the longer connection time is used up.
+        timeouts.TransferMs += std::max(0, *connect - ADefaults.ConnectMs);
+        timeouts.ConnectMs = *connect;
+    }
+    // A stored limit for the whole exchange holds as it is, without the extension.
+    if (const auto transfer = storedTimeoutMs(LiveTransferTimeoutKey, LongestTransferSeconds))
+        timeouts.TransferMs = *transfer;
+    return timeouts;
 }
 
 HttpResponse formPost(const QString& AUrl, const QByteArray& ABody, const QString& APassword,
@@ -96,6 +141,8 @@
     QString Address;
     QString Password;
     QString Folder;
+    // From the settings where they hold any, else from the publisher's options.
+    NetTimeouts Timeouts;
 };
 
 LivePublisher::LivePublisher(NetWorker& AWorker, LivePublisherOptions AOptions)
@@ -110,7 +157,8 @@
 
 LivePublisher::Target LivePublisher::CurrentTarget() const
 {
-    return {GetWebServiceHost(), ReadSecret(QString::fromUtf16(LiveUploadSecretName)), ProgramFolder()};
+    return {GetWebServiceHost(), ReadSecret(QString::fromUtf16(LiveUploadSecretName)), ProgramFolder(),
+            liveTimeouts(FOptions.Timeouts)};
 }
 
 void LivePublisher::StartLiveUpload(TQovLivescore ASnapshot)
@@ -129,11 +177,11 @@
     const QString key = QStringLiteral("snapshot:%1:%2").arg(ASnapshot.MatchId).arg(leg);
     if (ASnapshot.GameShot)
         ++leg;
-    FWorker.PostLatest(key, [target = CurrentTarget(), timeouts = FOptions.Timeouts, digest,
-                             snapshot = std::move(ASnapshot)] {
+    FWorker.PostLatest(key, [target = CurrentTarget(), digest, snapshot = std::move(ASnapshot)] {
         // "updated" is the time the job runs, not the time the snapshot was queued.
         const QByteArray body = LiveSnapshotBody(snapshot, QDateTime::currentDateTime());
-        const HttpResponse reply = formPost(target.Address + LiveSnapshotPath(snapshot), body, target.Password, timeouts);
+        const HttpResponse reply = formPost(target.Address + LiveSnapshotPath(snapshot), body,
+                                            target.Password, target.Timeouts);
         if (!reply.Accepted()) {
             logFailure(target.Folder, reply);
             return;
@@ -165,12 +213,12 @@
     texts.Filltext();
     const QString link = GetLiveScoreLink();
     // Post and not PostLatest: a text upload carries no key, so it takes no snapshot's place.
-    FWorker.Post([target = CurrentTarget(), timeouts = FOptions.Timeouts, texts, AUser, ASerial, AShowBrowser,
-                  link, open = FOptions.OpenLink] {
+    FWorker.Post([target = CurrentTarget(), texts, AUser, ASerial, AShowBrowser, link,
+                  open = FOptions.OpenLink] {
         const QByteArray body =
             LiveTextBody(AUser, ASerial, texts.Header, texts.MsgText, QDateTime::currentDateTime());
-        const HttpResponse reply =
-            formPost(target.Address + QStringLiteral("/liveup/uploadtext.php"), body, target.Password, timeouts);
+        const HttpResponse reply = formPost(target.Address + QStringLiteral("/liveup/uploadtext.php"), body,
+                                            target.Password, target.Timeouts);
         if (!reply.Accepted()) {
             // An accepted answer of at most one byte leaves the log untouched.
             logFailure(target.Folder, reply);
